Make TCommandManager safe when a dying command reaches back into it. An object bound into a callback can be destroyed along with its command, and its destructor may add, remove, finish or clear commands. Today the sweep of finished commands and loading over existing commands release commands while the list is being changed, so an added command can be lost or the list corrupted. Destroying the manager can hit the same problem with commands added at that point. Commands added during a sweep should survive, and a running command that a swept command ends should get its next tick, including its finish callbacks. The saved format must not change.

The manager holds its commands through shared pointers, so taking an entry out of mCommands is often what destroys the command. Its callbacks go with it, and so does whatever those callbacks bind, if nothing else owns it. Game code does bind objects and other callbacks into commands, so an arbitrary destructor can run at that moment. If that destructor calls Add, RemoveCommand or Clear, the manager is re-entered from inside its own list operation.

The destructor and Clear already allow for this: they swap the lists into locals, so commands die outside mCommands. The sweep in Update does not. It calls mCommands.erase for each finished entry, and erase moves the later entries down by assigning over the finished one. The command is therefore released halfway through the vector's own work, when the vector is not in a state that anyone may append to.

Take a list of two commands, A finished and B still running, in a vector whose capacity is 2. The sweep reaches index 0 and erases A. In a typical standard library, B is moved into slot 0, slot 1 becomes null, and A dies at that point. Suppose an object bound into A adds C from its destructor. The vector reallocates to hold B, null and C, and then the interrupted erase finishes by dropping the last element, which is now C. The list ends as B and a null entry, and the new command is gone without a trace. With more entries behind A, the erase would go on writing into the buffer that was just freed.

With the new code the same input behaves as one would expect. TakeFinished swaps A into a separate holder, which leaves a null in slot 0, and then closes the gap, so the list is just B before anything dies. The holder then releases A, the Add of C is an ordinary push_back on a consistent vector, and the list ends as B and C. C waits for the next tick like any command added during a tick.

There is a quieter problem in the same loop. It interleaves checking and destroying, from the back to the front. Take P at index 0 with 3 seconds left and Q at index 1, finished. Q is erased first, and if something bound into Q calls FinishNow on P, P's time becomes 0. The loop then finds P finished at index 0 and erases it, although P has had no update since and its finish callbacks have not run. Once the whole range is checked before anything is released, P is judged as it stood after the updates, stays in the list, and runs its finish callbacks in the next tick if its delay has passed.

The same ordering has one more visible effect. If a dying command calls SetAlive(false) on an earlier one, that earlier command now leaves in the next sweep rather than in the current one. It receives no update in between, because the tick loop skips commands that are not alive. I consider that acceptable, since it matches what happens to a command at a later index, which the old loop had already passed.

The timing of the release matters. The finished commands should still die while mInTick is true, as they do now, because Clear then queues the entries instead of emptying the list at once, and the queued removals are applied right afterwards. Declaring the holder inside the tick block, after the TickScope object, gives exactly that: it is destroyed first. The order among the finished commands also stays back to front, because TakeFinished collects them in that order and the holder releases them from its first entry.

I considered smaller remedies. Copying each finished pointer before its erase would protect the vector but would still mix checks with destructors, so the P and Q case would remain. Putting finished commands into mRemovalQueue would reuse existing code, but they would then die after the tick flag is cleared, which changes what Clear does for them. A small holder class states the rule once, and it can serve every place where commands leave the lists.

The queued removals are already sound, because the local queue keeps each command alive while it is erased from mCommands. I still move them onto the holder, so that Update has one way of letting commands go. The search keeps its present behaviour: it walks the queue backwards and removes one list entry per queued pointer. A removal requested while these commands die still lands in the emptied mRemovalQueue and waits for the next tick. The comment in save that places the pointer search in Update needs new wording, since the search moves into the holder.

The manager's destructor has a remaining gap. It empties both lists into locals, but a command added while those locals are released goes into mCommands, and is then destroyed by the vector's own destructor. If that command also reaches the manager, it touches a vector that is being torn down. Repeating the release until both lists are empty closes this. Code that adds a new command from every dying one without end would then loop forever, but such code has no sensible outcome anyway. Clear should not repeat in this way: what is added during a clear counts as added after it, and stays.

Loading has the problem in another form. The archive reads straight into mCommands, and Boost probably resizes the vector and assigns each entry, so any commands the manager held before the load die one by one while the list is being filled. The catch block then calls clear on the members, which again releases commands in place. I release the old commands first, with the same repeated release as the destructor, and read into two local lists that are swapped in at the end. The replaced state therefore cannot leave stray commands in the loaded one.

That arrangement also makes the catch block unnecessary. If a read throws, the members were emptied before the read and the locals take the partly read commands with them, so a failed load still leaves no command behind from the archive or from the old state. Only a partly read command that itself adds something while it dies could leave an entry, and that entry is a valid one. FixupRollback is declared before the local lists, so the commands still die before the fix-up records are cut, as they do today. Those records should be unaffected by the final swap, because they name fields inside the commands, which do not move. The archive sees the same two reads of the same vector type in the same order, so the format is unchanged.

The holder's constructor takes a list by swapping, which allocates nothing, so it is suitable for use in a destructor. TakeFinished does allocate as it collects. If that allocation throws, the entries already taken are null in the list, and both the tick loop and the sweep accept null entries. The holder resets its pointers explicitly from the front, because the standard does not fix the order in which a vector destroys its elements.

Tests should bind a shared object whose destructor calls the manager into a command with time 0. The sweep needs a case where the destructor adds a command in front of at least two others, checking that the new command is listed and runs in the next tick. Another should have the destructor call FinishNow on an earlier running command and expect its finish callback exactly once. Loading over a manager that already holds such a command should yield exactly the saved commands, and destroying a manager whose dying command adds another should release both.

@@ -3,8 +3,9 @@
  * commands that are alive, sweeps out the finished ones and then applies the queued removals. The
  * two derived commands decide when the base update is reached and with how much of the step; the
  * base does the counting and calling. Callbacks may reach back into their command or the manager,
- * so the code runs them from copies and queues removals. Saving and loading use one fixed field
- * order.
+ * so the code runs them from copies and queues removals. Objects bound into a callback may do the
+ * same from their destructors, so a command leaves the manager's lists before it is released.
+ * Saving and loading use one fixed field order.
  */
 #include "framework/scene/Command.h"
 
@@ -53,6 +54,68 @@
     std::size_t mCount;
     bool mKept = false;
 };
+
+using CommandList = std::vector<TCommandManager::CommandPtr>;
+
+// Commands that have left a manager's lists, released when this object goes. What a callback binds
+// may die with its command and reach the manager from its destructor; by then the lists are whole
+// again and may grow or be emptied.
+class RetiredCommands {
+public:
+    RetiredCommands() = default;
+    // Takes every entry and leaves the list empty. A swap allocates nothing, so a destructor may
+    // use it.
+    explicit RetiredCommands(CommandList& list) { mCommands.swap(list); }
+    ~RetiredCommands()
+    {
+        // From the front: the standard does not fix the order in which a vector destroys its
+        // elements.
+        for (TCommandManager::CommandPtr& command : mCommands)
+            command.reset();
+    }
+    RetiredCommands(const RetiredCommands&) = delete;
+    RetiredCommands& operator=(const RetiredCommands&) = delete;
+
+    // Takes the finished commands and the null entries among the first count entries. All are
+    // checked before any is released, so a dying command cannot change the outcome for another.
+    void TakeFinished(CommandList& list, std::size_t count)
+    {
+        const std::size_t checked = std::min(count, list.size());
+        // Backwards: the finished command added last is released first.
+        for (std::size_t i = checked; i-- > 0;) {
+            if (list[i] && !list[i]->IsFinished())
+                continue;
+            mCommands.emplace_back();
+            mCommands.back().swap(list[i]);
+        }
+        // The entries taken are null by now, so closing the gaps releases no command.
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(checked);
+        list.erase(std::remove(list.begin(), end, TCommandManager::CommandPtr()), end);
+    }
+
+    // Erases one entry of the list for each pointer held here. The held pointers keep the commands
+    // alive meanwhile.
+    void EraseFrom(CommandList& list) const
+    {
+        for (auto held = mCommands.rbegin(); held != mCommands.rend(); ++held) {
+            const auto found = std::find(list.begin(), list.end(), *held);
+            if (found != list.end())
+                list.erase(found);
+        }
+    }
+
+private:
+    CommandList mCommands;
+};
+
+// Empties both lists for good: what dying commands add or queue meanwhile is released as well.
+void ReleaseAll(CommandList& commands, CommandList& queue)
+{
+    while (!commands.empty() || !queue.empty()) {
+        const RetiredCommands retiredCommands(commands);
+        const RetiredCommands retiredQueue(queue);
+    }
+}
 
 } // namespace
 
@@ -305,11 +368,9 @@
 
 TCommandManager::~TCommandManager()
 {
-    // Commands die outside the lists: a dying callback may still reach the manager.
-    std::vector<CommandPtr> commands;
-    commands.swap(mCommands);
-    std::vector<CommandPtr> queue;
-    queue.swap(mRemovalQueue);
+    // Commands die outside the lists, and so do those added by dying ones: both lists are empty
+    // when their own destructors run.
+    ReleaseAll(mCommands, mRemovalQueue);
 }
 
 TCommandManager::CommandPtr TCommandManager::Add(CommandPtr command)
@@ -386,10 +447,9 @@
     }
     // The removals queued for the next tick go too: their commands are gone already, and a
     // command added again after this clear stays.
-    std::vector<CommandPtr> commands;
-    commands.swap(mCommands);
-    std::vector<CommandPtr> queued;
-    queued.swap(mRemovalQueue);
+    // So does a command that a dying one adds.
+    const RetiredCommands commands(mCommands);
+    const RetiredCommands queued(mRemovalQueue);
 }
 
 void TCommandManager::Update(float dt)
@@ -410,30 +470,24 @@
             if (command && command->IsAlive())
                 command->Update(dt);
         }
-        // Backwards, so an erase does not shift the entries still to be checked. Starting at count
-        // spares commands added in this tick: a new one with time 0 and no delay already counts as
-        // finished and would go before its first update.
-        for (std::size_t i = count; i-- > 0;) {
-            if (i < mCommands.size() && (!mCommands[i] || mCommands[i]->IsFinished()))
-                mCommands.erase(mCommands.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    std::vector<CommandPtr> queue;
+        // Stopping at count spares commands added in this tick: a new one with time 0 and no delay
+        // already counts as finished and would go before its first update. The finished ones die
+        // at the end of this block, still inside the tick: a Clear they call is queued and applied
+        // below.
+        RetiredCommands finished;
+        finished.TakeFinished(mCommands, count);
+    }
     // Taken out first, so a removal requested while these commands die goes into the emptied queue
-    // for the next tick and does not disturb the loop.
-    queue.swap(mRemovalQueue);
-    for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
-        const auto found = std::find(mCommands.begin(), mCommands.end(), *queued);
-        if (found != mCommands.end())
-            mCommands.erase(found);
-    }
+    // for the next tick.
+    const RetiredCommands removed(mRemovalQueue);
+    removed.EraseFrom(mCommands);
 }
 
 template <class Archive>
 void TCommandManager::save(Archive& ar, const unsigned int /*version*/) const
 {
     // Boost tracks objects held by shared_ptr, so a command in both lists is stored once and loads
-    // as one object. The pointer search in Update depends on that.
+    // as one object. The pointer search that applies the queued removals depends on that.
     ar << mCommands;
     ar << mRemovalQueue;
 }
@@ -442,15 +496,17 @@
 void TCommandManager::load(Archive& ar, const unsigned int /*version*/)
 {
     mInTick = false;
+    // The replaced commands go before anything is read, so none dies while a list is being filled.
+    ReleaseAll(mCommands, mRemovalQueue);
     FixupRollback rollback;
-    try {
-        ar >> mCommands;
-        ar >> mRemovalQueue;
-    } catch (...) {
-        mCommands.clear();
-        mRemovalQueue.clear();
-        throw;
-    }
+    // Read beside the emptied lists: when a read throws, the commands made so far die with these
+    // locals and never enter the manager.
+    CommandList commands;
+    CommandList queue;
+    ar >> commands;
+    ar >> queue;
+    mCommands.swap(commands);
+    mRemovalQueue.swap(queue);
     rollback.Keep();
 }
 
